The text rules tests compare only the ID, the kind, certain or guessed, and the characters of the texts that the reader finds. Each text also carries byte offsets into its resource and says whether it is 16-bit and whether it is a compressed run. None of this is checked here, so a text reported at the wrong offset would pass, although a rebuild probably depends on that offset. Every file read in these tests should have this information verified against its bytes, and representative padded, unpadded, terminated and 8-bit texts should have their exact offsets pinned.

The tests judge a read file by strings such as "1.1 BUF guessed Shop". Such a string holds the ID, the kind, whether the text is certain, and the characters. The structure behind it, Text in resourcefile.h, also has start, chars and end, which are offsets into the resource's decompressed data, and the flags wide and compressed. The expectations at these places mention none of those five members.

That is a real gap, because the offsets say which bytes belong to a text. The same header declares Rebuild, which replaces texts and copies unedited resources byte for byte. It probably relies on the offsets to know what to cut out. A reader that finds the right characters but reports the wrong range would satisfy the expectations here and could still damage a neighbouring number on a rebuild.

The narrow shop file shows this. Its resource is 2, then Shop, then 5, 0, then Milk, then 0, 1, 0, 0. The present expectation is "1.1 BUF guessed Shop" and "1.2 BUF guessed Milk". If the reader gave Shop a start of 0, and so swallowed the BYTE of 2, both strings would stay the same and the test would pass. The right offsets are 1, 1 and 5 for Shop, and 7, 7 and 11 for Milk.

I see two ways to close the gap, and I want both. One is a set of general checks that hold for any text in any file, applied wherever these tests read one. The other is a short table of literal offsets. The general checks give breadth without another expected value in every case, while the literals can be verified by counting bytes and do not depend on the logic of the general checks.

The general checks belong to the reading step, so I put them in ReadChecked, which takes the bytes, calls ReadResourceFile and returns the ResourceFile. I considered placing them inside TextsOf, which would leave the calls alone. However, TextsOf turns a file into strings, and expectations hidden there would surprise a reader. One file is also read only for its format, the one with Torch twice, and that one would escape the checks.

ReadChecked first compares file.bytes with the input. Then it looks at each resource. The files made here pass no bits to CompressedFile, so no resource has its compressed bit, and the decompressed data must equal the stored bytes at offset and size. Without this step, offsets into data would be checked only against whatever the reader put there.

For each text, ExpectInPlace starts with the resource number and the index. Resource numbers must not go down, and the index must begin at 1 in each resource and rise by one. A text must also start no earlier than the end of the text before it in the same resource. That is what catches two texts that claim the same byte, for example an LTEXT and the BUF that follows it directly.

Next comes the width. A text is 8-bit exactly when the format is Narrow, so a character takes one byte there and two elsewhere. From chars, the number of characters and this width I can compute where the characters stop. The end must be that offset, plus one more unit for a TEXT, whose terminator counts as part of the value and must be zero.

Then I decode the bytes again from chars and compare the result with the text. Wide characters are two bytes, low byte first. Narrow ones go through Cp1252ToUnicode, the code page function that the header already offers. I compare the UTF-16 strings directly and print UTF-8 only on failure, because conversion replaces a lone surrogate with U+FFFD and could hide a difference.

The front of a text needs more care. For an LTEXT, start is the length byte, so the byte there must equal the number of UTF-16 units, and chars comes one byte later, or two if there is a pad. Any other kind starts at its first character or at its pad. An 8-bit text has no pad, so for it the distance is exact.

I leave one point loose on purpose. For a wide BUF the general check accepts a start at the first character or one byte before it, and does not decide which applies. Deciding would mean repeating in the test how the reader recognises a pad, which I would have to verify in the codec first. The table therefore takes wide BUFs only where a pad is impossible: at the beginning of a resource, or directly after another text.

A second example is the old-format resource 1, 0x20, 0, 0, 5, 0xAB, then Title, then X. Today only "1.1 LTEXT certain Title" and "1.2 BUF guessed X" are expected. With the table, Title has to lie at 4, 6 and 16: the length byte, the first character after the pad, and the end of five two-byte characters. X then lies at 16, 16 and 18, so the two values touch without overlapping.

The other literals cover the remaining layouts: an unpadded LTEXT whose count is at offset 1, a TEXT whose end of 4 includes its zero unit, a BUF that is a whole resource, and 8-bit LTEXTs and BUFs. Each file is one that another test in this suite already reads for its texts, so the table adds no new claim about what the heuristic finds. It says only where those texts lie.

The existing expectations stay as they are, and each call that reads a file now goes through ReadChecked. Failures remain readable, since SCOPED_TRACE names the resource or the text ID inside any case name already in scope. ASSERT macros need a function that returns void, so the checks for one resource and one text are separate functions, and their assertions guard the indexing. The new code uses std::span and std::size_t, so I include those headers, along with the one for std::vector.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "resourcefiles.h"
 #include "resource/resourcefile.h"
@@ -27,6 +30,83 @@
         out.push_back(TextId(t) + " " + KindName(t.kind) + " " + (t.certain ? "certain " : "guessed ") +
                       Utf16ToUtf8(t.text));
     return out;
+}
+
+// Where each text lies in its resource's data, as "R.I start chars end".
+std::vector<std::string> PlacesOf(const ResourceFile& file)
+{
+    std::vector<std::string> out;
+    for (const auto& t : file.texts)
+        out.push_back(TextId(t) + " " + std::to_string(t.start) + " " + std::to_string(t.chars) + " " +
+                      std::to_string(t.end));
+    return out;
+}
+
+// A resource without its compressed bit: its data are its stored bytes.
+void ExpectStoredPlain(const ResourceFile& file, const Resource& r)
+{
+    EXPECT_TRUE(r.readable);
+    EXPECT_FALSE(r.compressedBit);
+    ASSERT_LE(r.offset + r.size, file.bytes.size());
+    EXPECT_TRUE(std::ranges::equal(r.data, std::span(file.bytes).subspan(r.offset, r.size)));
+}
+
+// The bytes that `t` names in its resource's data are those of its text.
+// `before` is the text before it in the file, null for the first.
+void ExpectInPlace(const ResourceFile& file, const Text& t, const Text* before)
+{
+    ASSERT_GE(t.resource, before ? before->resource : 1u);
+    ASSERT_LE(t.resource, file.resources.size());
+    const Bytes& data = file.resources[t.resource - 1].data;
+
+    // Texts are counted from 1 in each resource and share no bytes.
+    const bool follows = before && before->resource == t.resource;
+    EXPECT_EQ(t.index, follows ? before->index + 1 : 1u);
+    EXPECT_GE(t.start, follows ? before->end : 0u);
+
+    EXPECT_EQ(t.wide, file.format != Format::Narrow);
+    EXPECT_FALSE(t.compressed);
+
+    // The characters, then the terminator of a TEXT, up to the end.
+    const std::size_t unit = t.wide ? 2 : 1;
+    const std::size_t charsEnd = t.chars + unit * t.text.size();
+    ASSERT_EQ(t.end, charsEnd + (t.kind == TextKind::Text ? unit : 0));
+    ASSERT_LE(t.end, data.size());
+    std::u16string read;
+    for (std::size_t at = t.chars; at < charsEnd; at += unit)
+        read.push_back(t.wide ? static_cast<char16_t>(data[at] | data[at + 1] << 8) : Cp1252ToUnicode(data[at]));
+    EXPECT_TRUE(read == t.text) << "the data hold " << Utf16ToUtf8(read);
+    for (std::size_t at = charsEnd; at < t.end; ++at)
+        EXPECT_EQ(data[at], 0);
+
+    // Before them the length byte of an LTEXT and, in 16-bit texts only,
+    // perhaps a pad.
+    const std::size_t lengthByte = t.kind == TextKind::Ltext ? 1 : 0;
+    ASSERT_GE(t.chars, t.start + lengthByte);
+    EXPECT_LE(t.chars, t.start + lengthByte + (t.wide ? 1 : 0));
+    if (t.kind == TextKind::Ltext) {
+        EXPECT_EQ(data[t.start], t.text.size());
+    }
+}
+
+// Reads a file none of whose resources has its compressed bit set, and
+// checks what TextsOf leaves out: where the texts lie and how they are
+// stored.
+ResourceFile ReadChecked(const Bytes& bytes)
+{
+    ResourceFile file = ReadResourceFile(bytes);
+    EXPECT_EQ(file.bytes, bytes);
+    for (std::size_t i = 0; i < file.resources.size(); ++i) {
+        SCOPED_TRACE("resource " + std::to_string(i + 1));
+        ExpectStoredPlain(file, file.resources[i]);
+    }
+    const Text* before = nullptr;
+    for (const auto& t : file.texts) {
+        SCOPED_TRACE("text " + TextId(t));
+        ExpectInPlace(file, t, before);
+        before = &t;
+    }
+    return file;
 }
 
 TEST(TextRules, ReadsTextsAndLeavesNumbers)
@@ -131,19 +211,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(TextsOf(ReadResourceFile(c.file)), c.texts);
+        EXPECT_EQ(TextsOf(ReadChecked(c.file)), c.texts);
     }
     // A BYTE of 2, then a padded BUF: the same bytes as a padded LTEXT "Sh"
     // and two more letters, so no certain text, and the guess is the BUF
     // that leaves no stub of its word; in a narrow build too.
-    const ResourceFile shop = ReadResourceFile(OldFile({Cat({{2, 0xAB}, Utf16(u"Shop"), {5, 0, 0, 1, 0, 0}})}));
+    const ResourceFile shop = ReadChecked(OldFile({Cat({{2, 0xAB}, Utf16(u"Shop"), {5, 0, 0, 1, 0, 0}})}));
     EXPECT_EQ(TextsOf(shop), (std::vector<std::string>{"1.1 BUF guessed Shop"}));
     const ResourceFile narrowShop =
-        ReadResourceFile(CompressedFile({{2, 'S', 'h', 'o', 'p', 5, 0, 'M', 'i', 'l', 'k', 0, 1, 0, 0}}));
+        ReadChecked(CompressedFile({{2, 'S', 'h', 'o', 'p', 5, 0, 'M', 'i', 'l', 'k', 0, 1, 0, 0}}));
     EXPECT_EQ(TextsOf(narrowShop), (std::vector<std::string>{"1.1 BUF guessed Shop", "1.2 BUF guessed Milk"}));
     // An LTEXT before numbers whose bytes are two letters: the stub is
     // shorter than the text, so the LTEXT stands.
-    EXPECT_EQ(TextsOf(ReadResourceFile(OldFile({Cat({{5, 0xAB}, Utf16(u"Title"), {'d', 0, ' ', 0, 0, 0}})}))),
+    EXPECT_EQ(TextsOf(ReadChecked(OldFile({Cat({{5, 0xAB}, Utf16(u"Title"), {'d', 0, ' ', 0, 0, 0}})}))),
               (std::vector<std::string>{"1.1 LTEXT guessed Title"}));
 }
 
@@ -177,7 +257,7 @@
     const Bytes lamp{5, 'T', 'o', 'r', 'c', 'h', 5, 'L', 'a', 'm', 'p', 'e'};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ResourceFile file = ReadResourceFile(CompressedFile({c.resource, lamp}));
+        const ResourceFile file = ReadChecked(CompressedFile({c.resource, lamp}));
         EXPECT_EQ(file.format, Format::Narrow);
         auto texts = TextsOf(file);
         std::erase_if(texts, [](const std::string& t) { return t.starts_with("2."); });
@@ -190,30 +270,30 @@
 {
     // 8-bit LTEXTs, no pads.
     const ResourceFile narrow =
-        ReadResourceFile(CompressedFile({{5, 'T', 'o', 'r', 'c', 'h', 5, 'L', 'a', 'm', 'p', 'e'}}));
+        ReadChecked(CompressedFile({{5, 'T', 'o', 'r', 'c', 'h', 5, 'L', 'a', 'm', 'p', 'e'}}));
     EXPECT_EQ(narrow.format, Format::Narrow);
     EXPECT_EQ(TextsOf(narrow), (std::vector<std::string>{"1.1 LTEXT guessed Torch", "1.2 LTEXT guessed Lampe"}));
     // A byte of one before a character counts an LTEXT where it follows
     // one (LTEXTs of a struct in a row), not where it follows numbers.
     EXPECT_EQ(
-        TextsOf(ReadResourceFile(CompressedFile({{0, 0, 4, 'N', 'o', 'n', 'e', 1, '*', 0, 0, 0, 0, 0xFF, 0xFF}}))),
+        TextsOf(ReadChecked(CompressedFile({{0, 0, 4, 'N', 'o', 'n', 'e', 1, '*', 0, 0, 0, 0, 0xFF, 0xFF}}))),
         (std::vector<std::string>{"1.1 LTEXT guessed None", "1.2 LTEXT guessed *"}));
-    EXPECT_EQ(TextsOf(ReadResourceFile(
+    EXPECT_EQ(TextsOf(ReadChecked(
                   CompressedFile({{4, 'N', 'o', 'n', 'e', 0xFF, 0xFF, 1, 0x60, 0, 0, 0, 0, 0xFF, 0xFF}}))),
               (std::vector<std::string>{"1.1 LTEXT guessed None"}));
     // WORDs or LONGs counted by the WORD before them whose bytes read as
     // text up to the zero high bytes of the last: numbers.
-    EXPECT_EQ(TextsOf(ReadResourceFile(CompressedFile({{4, 'N', 'o', 'n', 'e', 3, 0, 'H', 'e', 'l', 'l', 'o', 0}}))),
+    EXPECT_EQ(TextsOf(ReadChecked(CompressedFile({{4, 'N', 'o', 'n', 'e', 3, 0, 'H', 'e', 'l', 'l', 'o', 0}}))),
               (std::vector<std::string>{"1.1 LTEXT guessed None"}));
-    EXPECT_EQ(TextsOf(ReadResourceFile(CompressedFile({{4, 'N', 'o', 'n', 'e', 3, 0, 'B', 0, 'A', 0, 'H', 'e', 'l',
-                                                        'l', 'o', 0, 0, 0}}))),
+    EXPECT_EQ(TextsOf(ReadChecked(CompressedFile({{4, 'N', 'o', 'n', 'e', 3, 0, 'B', 0, 'A', 0, 'H', 'e', 'l',
+                                                   'l', 'o', 0, 0, 0}}))),
               (std::vector<std::string>{"1.1 LTEXT guessed None"}));
     // A d before a zero byte is WORD 100, the s of a word before LONG 256
     // is the word's.
-    EXPECT_EQ(TextsOf(ReadResourceFile(CompressedFile({{1, 'M', 'e', 'e', 't', 'd', 0, 'M', 'e', 'e', 't', 'i', 'n',
-                                                        'g', ' ', 'a', 't', ' ', '%', 'U', 0xC8, 0, 0, 0}}))),
+    EXPECT_EQ(TextsOf(ReadChecked(CompressedFile({{1, 'M', 'e', 'e', 't', 'd', 0, 'M', 'e', 'e', 't', 'i', 'n',
+                                                   'g', ' ', 'a', 't', ' ', '%', 'U', 0xC8, 0, 0, 0}}))),
               (std::vector<std::string>{"1.1 BUF guessed Meet", "1.2 BUF guessed Meeting at %U"}));
-    EXPECT_EQ(TextsOf(ReadResourceFile(CompressedFile({{1, 'E', 'g', 'g', 's', 0, 1, 0, 0}}))),
+    EXPECT_EQ(TextsOf(ReadChecked(CompressedFile({{1, 'E', 'g', 'g', 's', 0, 1, 0, 0}}))),
               (std::vector<std::string>{"1.1 BUF guessed Eggs"}));
     // A length byte that is a letter inside a word ("He" and "llo" are
     // numbers' bytes) counts no LTEXT: the help title after stays one.
@@ -223,7 +303,7 @@
     for (const char c : std::string_view("Synchronisation"))
         help.push_back(static_cast<std::uint8_t>(c));
     help.insert(help.end(), body.begin(), body.end());
-    const auto helpTexts = TextsOf(ReadResourceFile(CompressedFile({help})));
+    const auto helpTexts = TextsOf(ReadChecked(CompressedFile({help})));
     ASSERT_EQ(helpTexts.size(), 3u);
     // Nor do the capitals of an identifier glue to the small letters around
     // them, which are no text of their own either.
@@ -231,7 +311,7 @@
     EXPECT_EQ(helpTexts[1], "1.2 LTEXT guessed Synchronisation");
     // A Unicode build whose only text became raw Chinese beside 8-bit data
     // (an LTEXT8 of a registration file).
-    const ResourceFile unicode = ReadResourceFile(CompressedFile(
+    const ResourceFile unicode = ReadChecked(CompressedFile(
         {Cat({{1, 0, 0, 6}, Utf16(u"\u6587\u672C\u7F16\u8F91\u7A0B\u5E8F"),
               {0, 11, 't', 'e', 's', 't', '_', 'p', 'a', 'r', 'a', 'm', 's'}})}));
     EXPECT_EQ(unicode.format, Format::Compressed);
@@ -240,7 +320,7 @@
     // The same with the 8-bit data right after the Chinese, whose bytes read
     // as more ideographs: the LTEXT is only guessed, yet one of a single
     // script that the compiler keeps raw still shows a Unicode build.
-    const ResourceFile guessed = ReadResourceFile(CompressedFile(
+    const ResourceFile guessed = ReadChecked(CompressedFile(
         {Cat({{1, 0, 0, 6}, Utf16(u"\u6587\u672C\u7F16\u8F91\u7A0B\u5E8F"),
               {11, 't', 'e', 's', 't', '_', 'p', 'a', 'r', 'a', 'm', 's'}})}));
     EXPECT_EQ(guessed.format, Format::Compressed);
@@ -254,21 +334,21 @@
 TEST(TextRules, VouchesForRawTextsThatAreAWholeResource)
 {
     const Bytes chinese = Utf16(u"\u6587\u672C\u7F16\u8F91");
-    EXPECT_EQ(TextsOf(ReadResourceFile(CompressedFile({chinese, Cat({{3, 0xAB}, Utf16(u"abc")})}))),
+    EXPECT_EQ(TextsOf(ReadChecked(CompressedFile({chinese, Cat({{3, 0xAB}, Utf16(u"abc")})}))),
               (std::vector<std::string>{"1.1 BUF certain \u6587\u672C\u7F16\u8F91", "2.1 LTEXT certain abc"}));
     // (Latin letters alone there would have been compressed: numbers.)
-    EXPECT_EQ(TextsOf(ReadResourceFile(CompressedFile({Utf16(u"Hello"), Cat({{3, 0xAB}, Utf16(u"abc")})}))),
+    EXPECT_EQ(TextsOf(ReadChecked(CompressedFile({Utf16(u"Hello"), Cat({{3, 0xAB}, Utf16(u"abc")})}))),
               (std::vector<std::string>{"2.1 LTEXT certain abc"}));
-    EXPECT_EQ(TextsOf(ReadResourceFile(OldFile({chinese}))),
+    EXPECT_EQ(TextsOf(ReadChecked(OldFile({chinese}))),
               (std::vector<std::string>{"1.1 BUF guessed \u6587\u672C\u7F16\u8F91"}));
     // The only text of a file, now emoji: the file stays compressed.
-    const ResourceFile emoji = ReadResourceFile(CompressedFile({Utf16(u"\U0001F600 \U0001F44D\U0001F3FD")}));
+    const ResourceFile emoji = ReadChecked(CompressedFile({Utf16(u"\U0001F600 \U0001F44D\U0001F3FD")}));
     EXPECT_EQ(emoji.format, Format::Compressed);
     EXPECT_EQ(TextsOf(emoji), (std::vector<std::string>{"1.1 BUF certain \U0001F600 \U0001F44D\U0001F3FD"}));
     // A narrow build whose bytes also read as a 16-bit run of one script
     // stays narrow.
     const ResourceFile narrow =
-        ReadResourceFile(CompressedFile({{5, 'T', 'o', 'r', 'c', 'h', 5, 'T', 'o', 'r', 'c', 'h'}}));
+        ReadChecked(CompressedFile({{5, 'T', 'o', 'r', 'c', 'h', 5, 'T', 'o', 'r', 'c', 'h'}}));
     EXPECT_EQ(narrow.format, Format::Narrow);
 }
 
@@ -295,13 +375,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto texts = TextsOf(ReadResourceFile(CompressedFile({c.resource, certain})));
+        auto texts = TextsOf(ReadChecked(CompressedFile({c.resource, certain})));
         texts.pop_back(); // the certain LTEXT that shows a Unicode build
         EXPECT_EQ(texts, c.texts);
     }
     // The old format is no compiler's compressed output: the guess stays.
-    EXPECT_EQ(TextsOf(ReadResourceFile(OldFile({Cat({{0xFF, 0xFF}, Utf16(u"Hello")})}))),
+    EXPECT_EQ(TextsOf(ReadChecked(OldFile({Cat({{0xFF, 0xFF}, Utf16(u"Hello")})}))),
               (std::vector<std::string>{"1.1 BUF guessed Hello"}));
+}
+
+// The bytes of a resource that belong to each text, counted by hand; the
+// texts of these files are those the tests above expect.
+TEST(TextRules, TellsWhereEachTextLies)
+{
+    const struct {
+        const char* what;
+        Bytes file;
+        std::vector<std::string> places;
+    } cases[] = {
+        {"a padded LTEXT: the length byte, the pad, the characters",
+         OldFile({Cat({{8, 0xAB}, Utf16(u"\x1b[1mBack")})}),
+         {"1.1 0 2 18"}},
+        {"an unpadded LTEXT: its length byte at an odd offset",
+         OldFile({Cat({{0x00, 0x03}, Utf16(u"\u6587\u672C\u7F16"), {0xFF, 0xFF}})}),
+         {"1.1 1 2 8"}},
+        {"a TEXT: its terminator too", OldFile({Cat({Utf16(u"X"), {0, 0}})}), {"1.1 0 0 4"}},
+        {"a BUF right after an LTEXT, in two resources",
+         OldFile({Cat({{1, 0x20, 0, 0, 5, 0xAB}, Utf16(u"Title"), Utf16(u"X")}),
+                  Cat({{2, 0x20, 0, 0, 4, 0xAB}, Utf16(u"Help"), Utf16(u"Body text")})}),
+         {"1.1 4 6 16", "1.2 16 16 18", "2.1 4 6 14", "2.2 14 14 32"}},
+        {"a padded LTEXT after an array of WORDs",
+         OldFile({Cat({{5, 0}, Utf16(u"Hello"), {2, 0xAB}, Utf16(u"dB"), {3, 0}})}),
+         {"1.1 12 14 18"}},
+        {"a padded LTEXT after LONGs",
+         OldFile({Cat({{0xFF, 0xFF, 0x42, 0, 0x41, 0, 0x42, 0, 0x41, 0, 4, 0xAB}, Utf16(u"Name")})}),
+         {"1.1 10 12 20"}},
+        {"a BUF that is a whole resource of the compressed format",
+         CompressedFile({Utf16(u"\u6587\u672C\u7F16\u8F91"), Cat({{3, 0xAB}, Utf16(u"abc")})}),
+         {"1.1 0 0 8", "2.1 0 2 8"}},
+        {"8-bit LTEXTs in a row",
+         CompressedFile({{5, 'T', 'o', 'r', 'c', 'h', 5, 'L', 'a', 'm', 'p', 'e'}}),
+         {"1.1 0 1 6", "1.2 6 7 12"}},
+        {"8-bit LTEXTs between numbers",
+         CompressedFile({{0, 0, 4, 'N', 'o', 'n', 'e', 1, '*', 0, 0, 0, 0, 0xFF, 0xFF}}),
+         {"1.1 2 3 7", "1.2 7 8 9"}},
+        {"8-bit BUFs, the numbers around them left out",
+         CompressedFile({{2, 'S', 'h', 'o', 'p', 5, 0, 'M', 'i', 'l', 'k', 0, 1, 0, 0}}),
+         {"1.1 1 1 5", "1.2 7 7 11"}},
+        {"8-bit BUFs with WORD 100 between them",
+         CompressedFile({{1, 'M', 'e', 'e', 't', 'd', 0, 'M', 'e', 'e', 't', 'i', 'n',
+                          'g', ' ', 'a', 't', ' ', '%', 'U', 0xC8, 0, 0, 0}}),
+         {"1.1 1 1 5", "1.2 7 7 20"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlacesOf(ReadChecked(c.file)), c.places);
+    }
 }
 
 } // namespace
